CLSIDFromString depends on a set of hand-computed positions in the text: where the four dashes stand, where the first three fields start, and where each of the eight Data4 bytes starts. These numbers are kept apart from each other and have to agree, and a wrong one would give a wrong CLSID without any error. The parser also goes over the text twice, first to check its shape and then to convert it. Please rework it to check and convert in one forward pass, without fixed positions. Accepted and rejected strings, results and error codes must stay as they are.

CLSIDFromString works in two stages today. A loop over kGuidChars positions checks the shape: a brace at index 0, a brace at index 37, a dash wherever IsDashPosition says so, and a hex digit everywhere else. After the check for trailing characters, a second stage converts the digits by calling GetHex at fixed offsets. GetHex does no checking of its own and relies on the first stage, as its comment says.

The weakness is the number of places that describe one layout. kDashPositions holds 9, 14, 19 and 24. The three leading fields are read at 1, 10 and 15. kByteOffsets holds eight more numbers, from 20 to 35. That makes fifteen positions worked out by hand, each one depending on the same group widths, and three separate comments explain the arithmetic. Nothing in the code ties the two stages together.

A mistake in these numbers would also be silent. HexValue returns -1 for anything that is not a hex digit, and GetHex casts that to an unsigned value and ORs it in. If the 25 in kByteOffsets were 24, GetHex would read the last dash and the digit after it. For the text "-0" it would compute 0xFFFFFFF0, and Data4[2] would become 0xF0 while the function still returned S_OK. The shape check cannot catch this, because the text itself is valid. The present numbers are correct, so this is a maintenance hazard and not a bug that callers see.

I want the parser to read the way StringFromGUID2 writes. The writer has a cursor p that starts at lpsz, puts down the opening brace, then Data1 as 8 digits, then a dash, and so on, and it never names a position. A reader with its own cursor can do the same: take a brace, take 8 digits into Data1, take a dash, take 4 digits into Data2. The positions then follow from what has already been consumed, and a maintainer can compare the two functions group by group. I add a short comment at the writer's cursor, so that somebody who changes the order there knows that the parser depends on it.

Two small helpers are enough. TakeChar advances the cursor over one expected character, or returns false. TakeHex consumes a given number of digits and stores the result, or returns false at the first character that HexValue rejects. TakeHex is a template on the field type, because Data1, Data2 and the Data4 bytes have 32, 16 and 8 bits, and this puts the narrowing cast in one place. With TakeHex doing its own checking, GetHex and its precondition can go, and so can IsDashPosition and kDashPositions. Each digit is now classified once, where today a valid string passes through HexValue twice per digit.

I considered two alternatives. One is to compute the offsets from a table of group widths, but that still leaves a check stage and a conversion stage that have to agree. The other is a single description of the layout that drives both the writer and the parser. That removes even more repetition, but it means rewriting the writer as well, and the writer is already easy to follow. Moving only the parser to a cursor solves the actual problem with less risk.

The property I must not lose is that a short string is never read past its terminator. The shape check guarantees this today by returning at the first character that does not fit. The new code keeps the guarantee, because the terminator is neither a brace, a dash nor a hex digit, so both helpers fail on it without advancing. Every failure returns immediately, and `||` short-circuits, so nothing after a failed step runs. The final `*p != L'\0'` is evaluated only after the closing brace has been consumed, so that read is safe too.

Take L"{df0b3d60-548f-101b-8e65-08002b2bd119}" as a valid input. The present code passes the shape check and then reads 0xDF0B3D60 at offset 1, 0x548F at 10, 0x101B at 15, and the bytes 8E 65 08 00 2B 2B D1 19 through kByteOffsets. The new code reaches the same fields in the same order with the cursor and returns S_OK with the same CLSID. For the truncated L"{df0b3d60-548f", the present loop fails at index 14, where it wants a dash and finds the terminator. The new code fails at the same character, in the TakeChar before Data3. Both return CO_E_CLASSSTRING.

The output on failure also stays the same. `*pclsid` is set to GUID_NULL before any parsing, and the parser fills a local id that is copied out only at the very end. In the truncated example Data1 and Data2 have already been read into id when the parse fails, but the caller still gets GUID_NULL. This is why I do not parse straight into `*pclsid`. The class registry turns any failed result into an empty optional, so it sees no difference either.

A test should pin down the places where a cursor parser could go wrong. Cutting a valid string at each length from 0 to 37 should give CO_E_CLASSSTRING and GUID_NULL every time. A dash replaced by a digit, a digit replaced by a dash, and one extra character after the closing brace should be rejected in the same way. A round trip through StringFromGUID2 with sixteen different byte values would show any swapped field or Data4 byte. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -5,10 +5,6 @@
 
 // 2 braces, 32 hex digits and 4 dashes make 38.
 constexpr int kGuidChars = 38;  // without the terminator
-
-// Indexes into the text: '{' plus 8 digits puts the first dash at 9, then each 4-digit group adds
-// 5 (14, 19), and the 2-byte group puts the last dash at 24.
-constexpr int kDashPositions[] = {9, 14, 19, 24};
 
 OLECHAR* PutHex(OLECHAR* out, std::uint32_t value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -24,17 +20,26 @@
     return -1;
 }
 
-// The caller has already checked that the digits are hex.
-std::uint32_t GetHex(const OLECHAR* text, int digits) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) value = (value << 4) | static_cast<std::uint32_t>(HexValue(text[i]));
-    return value;
+// Moves text past the expected character; false, without moving, when another one stands there.
+bool TakeChar(const OLECHAR*& text, OLECHAR expected) {
+    if (*text != expected) return false;
+    ++text;
+    return true;
 }
 
-bool IsDashPosition(int i) {
-    for (int d : kDashPositions)
-        if (i == d) return true;
-    return false;
+// Moves text past the given number of hex digits and stores their value in field. Returns false at
+// the first character that is not a hex digit, which includes the terminator.
+template <class Field>
+bool TakeHex(const OLECHAR*& text, int digits, Field& field) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexValue(*text);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        ++text;
+    }
+    field = static_cast<Field>(value);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +48,7 @@
     // Needs 39 characters including the terminator; a smaller buffer gets nothing written and 0
     // back.
     if (!lpsz || cchMax < kGuidChars + 1) return 0;
+    // CLSIDFromString takes the groups back in this same order; keep the two in step.
     OLECHAR* p = lpsz;
     *p++ = L'{';
     p = PutHex(p, guid.Data1, 8);
@@ -66,27 +72,21 @@
     *pclsid = GUID_NULL;
     if (!lpsz) return CO_E_CLASSSTRING;
 
-    // Check the shape first so that no read goes past a short string's terminator.
-    for (int i = 0; i < kGuidChars; ++i) {
-        const OLECHAR c = lpsz[i];
-        const bool ok = i == 0                 ? c == L'{'
-                        : i == kGuidChars - 1  ? c == L'}'
-                        : IsDashPosition(i)    ? c == L'-'
-                                               : HexValue(c) >= 0;
-        if (!ok) return CO_E_CLASSSTRING;
-    }
+    // Takes the groups in the order StringFromGUID2 writes them. Parsing ends at the first character
+    // that does not fit, so no read goes past a short string's terminator.
+    const OLECHAR* p = lpsz;
+    CLSID id{};
+    if (!TakeChar(p, L'{') || !TakeHex(p, 8, id.Data1)) return CO_E_CLASSSTRING;
+    if (!TakeChar(p, L'-') || !TakeHex(p, 4, id.Data2)) return CO_E_CLASSSTRING;
+    if (!TakeChar(p, L'-') || !TakeHex(p, 4, id.Data3)) return CO_E_CLASSSTRING;
+    // The first two bytes of Data4 stand between the third and the last dash.
+    if (!TakeChar(p, L'-') || !TakeHex(p, 2, id.Data4[0]) || !TakeHex(p, 2, id.Data4[1]))
+        return CO_E_CLASSSTRING;
+    if (!TakeChar(p, L'-')) return CO_E_CLASSSTRING;
+    for (int i = 2; i < 8; ++i)
+        if (!TakeHex(p, 2, id.Data4[i])) return CO_E_CLASSSTRING;
     // Rejects any character after the closing brace.
-    if (lpsz[kGuidChars] != L'\0') return CO_E_CLASSSTRING;
-
-    CLSID id{};
-    // Each group starts just after the brace or a dash: 1, 10 and 15.
-    id.Data1 = GetHex(lpsz + 1, 8);
-    id.Data2 = static_cast<std::uint16_t>(GetHex(lpsz + 10, 4));
-    id.Data3 = static_cast<std::uint16_t>(GetHex(lpsz + 15, 4));
-    // The byte pairs start 2 apart: 20 and 22 after the dash at 19, then 25 to 35 after the dash
-    // at 24.
-    constexpr int kByteOffsets[] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) id.Data4[i] = static_cast<std::uint8_t>(GetHex(lpsz + kByteOffsets[i], 2));
+    if (!TakeChar(p, L'}') || *p != L'\0') return CO_E_CLASSSTRING;
     *pclsid = id;
     return S_OK;
 }
